Checking a proposed image copy resolves the symbolic links in the parent folders of both source and destination, even when the two file names differ and the paths therefore cannot be the same location. On deep or remote folders this is wasted file system work. The check should avoid it when the snapshots or the names already settle the answer, and still reach the same verdict.

To decide on `sameFile`, `validate` first evaluates `canonicalLocation(source) == canonicalLocation(destination)` and only then looks at device and inode. `canonicalLocation` resolves links in the parent folder, so each call goes to the file system, probably once or more per path component. In an ordinary copy the locations differ, so both folders are always resolved. The order also works against us when the answer is yes: the two snapshots are already in memory, yet they are consulted after the expensive comparison.

The name gives a cheap way out. `canonicalLocation` keeps the last component as given and appends it to the resolved parent, so two paths with different last components cannot have equal canonical locations, wherever their folders lead. I therefore compare the standardized paths first. Identical paths are the same location, different last components mean different locations, and paths that share a name but differ in their folders still go through `canonicalLocation`. The step that makes a path absolute and standardized moves into a small helper, so that `canonicalLocation` and the new comparison start from the same form.

Dropping the location comparison altogether is tempting, because an existing destination at the same place normally has the source's device and inode. I don't want to rely on that. `Paths::standardized` handles `..` lexically, while `lstat` follows the link before going up, so for a path such as `/link/../a.png` the two tests can look at different files. Keeping both tests joined by "or" preserves the verdict, and swapping their order is safe because neither has a side effect. Caching resolved folders would be worse: a link can be repointed between two checks, and a stale answer would then be used.

Take `/pics/a.png` as the source and `/out/b.png` as a free destination. At present both `/pics` and `/out` are resolved before the locations turn out to differ. With the change there is no destination snapshot to compare, `a.png` differs from `b.png`, and the check passes without resolving either folder. Now let `/pics` be a link to `/data`, with `/data/a.png` as the destination. Today both sides resolve to `/data/a.png` and `sameFile` follows. With the change the equal device and inode give `sameFile` first, and no folder is resolved. Copying `/pics/a.png` to a free `/out/a.png` still resolves both folders, because there the name settles nothing.

Names that differ only in case count as different, just as they do in the present comparison, and on a file system that ignores case the device and inode still catch the match. Other callers use `canonicalLocation` directly, for example to compare a list item's location, so its result has to stay as it is. Tests should pin down `sameFile` for a differently spelled path, for a linked parent folder and for a second hard link with another name, and a pass for the same name in a different folder.

@@ -196,12 +196,32 @@
 
 namespace ImageCopy {
 
+namespace {
+
+// The absolute path in standardized form, with its links left unresolved.
+QString standardizedLocation(const QString& url) {
+    return Paths::standardized(QDir::isAbsolutePath(url) ? url : QDir::current().absoluteFilePath(url));
+}
+
+// Whether canonicalLocation gives the same for both paths. It keeps the name as given, so different
+// names settle the answer without resolving the folders, which has to ask the file system.
+bool sameLocation(const QString& first, const QString& second) {
+    const QString a = standardizedLocation(first);
+    const QString b = standardizedLocation(second);
+    if (a == b)
+        return true;
+    if (a.mid(a.lastIndexOf('/') + 1) != b.mid(b.lastIndexOf('/') + 1))
+        return false;
+    return canonicalLocation(a) == canonicalLocation(b);
+}
+
+} // namespace
+
 // Resolves links in the parent folder only. The name itself stays as given, so the file need not
 // exist and a link in its place is not followed. If /pics is a link to /data, /pics/a.png becomes
 // /data/a.png.
 QString canonicalLocation(const QString& url) {
-    const QString path =
-        Paths::standardized(QDir::isAbsolutePath(url) ? url : QDir::current().absoluteFilePath(url));
+    const QString path = standardizedLocation(url);
     const int slash = path.lastIndexOf('/');
     // A file directly under the root has its slash at position 0, where the text before it would
     // be empty.
@@ -224,11 +244,11 @@
     if (!sourceSnapshot)
         fail(ImageCopyError::sourceChanged);
     const auto destinationSnapshot = ExportFileSnapshot::read(destination);
-    // Equal locations catch the same path spelled differently, and equal device and inode catch a
-    // second hard link to the source.
-    if (canonicalLocation(source) == canonicalLocation(destination) ||
-        (destinationSnapshot && destinationSnapshot->device == sourceSnapshot->device &&
-         destinationSnapshot->inode == sourceSnapshot->inode))
+    // Equal device and inode catch a second hard link to the source, and equal locations catch the
+    // same path spelled differently. The snapshots are already at hand, so they are compared first.
+    if ((destinationSnapshot && destinationSnapshot->device == sourceSnapshot->device &&
+         destinationSnapshot->inode == sourceSnapshot->inode) ||
+        sameLocation(source, destination))
         fail(ImageCopyError::sameFile);
     return destinationSnapshot;
 }
